On Windows, a single-key read loses input when one console event stands for more than one key. A held key whose event carries a repeat count of 3 gives one key, and the other two are gone. The key that ends a code typed with Alt and the top-row digits is lost too, because only the code comes back. We want those further keys to come from the following reads, in the order typed, before the program waits for new input. Otherwise a program asking several single-key questions waits for an answer the user has already given.

ReadKeyOfConsole reads one INPUT_RECORD at a time, gives each key event to a ConsoleKeyMapper, and returns as soon as the mapper has produced something. The mapper appends to a vector because one event can give several key texts, yet the function returns only keys.front(). Both the vector and the mapper are local variables, so everything after the first text is destroyed on return. ReadConsoleInputW has already taken the record out of the console's buffer, so nothing can bring those keys back.

Two kinds of event run into this. The mapper gives one text per repeat of a held key, so a record with a repeatCount above 1 gives several equal texts. It also takes a code typed with Alt and top-row digits either after the third digit or when another key comes. In the second case the same event gives the code and then, in general, the key that ended it.

Take a KEY_EVENT for the letter y with a repeat count of 3. Under the present lines Map fills keys with "y", "y", "y", the call returns the first, and the next ReadConsoleKey waits in ReadConsoleInputW as if nothing had been typed. With the new lines the first call returns "y", the next two calls return "y" from memory, and only the fourth waits. For Alt+6, Alt+5 and then a plain n, the event for n should give the text for code 65 followed by "n". Today the "n" disappears; afterwards it is the result of the next read.

The cure is to let the surplus outlive the call. I add a small class, UnreadKeys, which holds the vector and a position in it, and one object of it at file scope beside the other state of this code. Add passes an event to the mapper, and Take hands out the oldest key, or returns false when there is none. A position is cheaper than erasing the front of a vector when a large repeat count has filled it, and Take clears the vector once the last key is out, so it does not keep growing. File scope is needed because ReadConsoleKey is a free function, so callers have no object that could carry the state.

The mapper has to live as long as the keys do. An event that ends one Alt code can probably begin another, for instance when a keypad digit follows top-row digits while Alt is still held. If I kept the keys but built a fresh mapper for each call, that first keypad digit would be forgotten and the second code would come out wrong. Keeping the mapper inside UnreadKeys treats both as one stream of input, which is also how the user typed it.

Another way would be to put the surplus back into the console with WriteConsoleInputW. I reject it because written records go behind whatever is already waiting, so the order would change whenever the user has typed ahead. It would also mean turning key texts back into key events, which the mapper does not offer. Reducing the repeat count to 1 would hide the first case, but it would still throw away real input and do nothing for the Alt codes.

A longer-lived mapper brings one new obligation. Today a failed ReadConsoleInputW returns the empty text and a half-typed code goes away with the local mapper. With the mapper kept, that half code would survive into a later read, should one succeed. The failure branch therefore calls Clear before returning the same empty text, so the end of the input still looks the same to the caller and a later read starts without old digits.

ReadConsoleKey asks Take first, but only after IsConsole has accepted the input handle. A leftover key is then returned without constructing RawConsoleInput, so the console mode is not switched back and forth for a key already in memory. If standard input is no terminal, the byte path below runs exactly as before and ignores the leftovers. The control handler does not touch the new object either, so it adds no sharing with the thread on which that handler runs.

Callers will notice one thing. The table conversion tool turns the result of ReadConsoleKey into a yes or no answer, so a held key recorded with a repeat count can now answer the following question as well. That is consistent with repeats that arrive as separate records, since those stay in the console's buffer and already serve later reads. One point still has to be checked: code that flushes the console input between questions would not empty UnreadKeys, and such a caller might expect it to.

A test on Windows can write records to the console input and call ReadConsoleKey repeatedly. It should pin down that a repeat count of 3 gives three equal keys and that a different key written after that record comes fourth. A second case should check that a top-row Alt code and the key that ends it come from two successive reads. An ordinary press with a repeat count of 1 should still give exactly one key, with the next read taking the next record.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/console_calls.h"
@@ -15,6 +17,39 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// The keys that one console event gave beyond the one a read returns (the repeats of a held
+// key, or the key that ended an Alt+digits code), kept for the reads that follow. The mapper
+// stays with them, as the same event can also begin the next code.
+class UnreadKeys {
+ public:
+  // Adds the keys of one event, which may be none.
+  void Add(const ConsoleKeyEvent& event) { mapper_.Map(event, keys_); }
+
+  // Moves the oldest key to key; false when there is none.
+  bool Take(std::string& key) {
+    if (next_ == keys_.size()) return false;
+    key = std::move(keys_[next_]);
+    ++next_;
+    if (next_ == keys_.size()) {
+      keys_.clear();
+      next_ = 0;
+    }
+    return true;
+  }
+
+  // Forgets the keys and a half-typed Alt+digits code.
+  void Clear() {
+    mapper_ = ConsoleKeyMapper();
+    keys_.clear();
+    next_ = 0;
+  }
+
+ private:
+  ConsoleKeyMapper mapper_;
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;  // the oldest key not yet taken
+};
 
 HANDLE gRawInput = nullptr;
 DWORD gSavedMode = 0;
@@ -54,17 +89,22 @@
   bool saved_ = false;
 };
 
+UnreadKeys gUnreadKeys;
+
+// Waits for the next event that gives a key; its further keys stay in gUnreadKeys.
 std::string ReadKeyOfConsole(HANDLE input) {
   RawConsoleInput raw(input);
-  ConsoleKeyMapper mapper;
-  std::vector<std::string> keys;
+  std::string key;
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
-    if (!ReadConsoleInputW(input, &record, 1, &got)) return {};
+    if (!ReadConsoleInputW(input, &record, 1, &got)) {
+      gUnreadKeys.Clear();
+      return {};
+    }
     if (got == 0 || record.EventType != KEY_EVENT) continue;
-    mapper.Map(KeyEventOfRecord(&record.Event.KeyEvent), keys);
-    if (!keys.empty()) return keys.front();
+    gUnreadKeys.Add(KeyEventOfRecord(&record.Event.KeyEvent));
+    if (gUnreadKeys.Take(key)) return key;
   }
 }
 
@@ -76,7 +116,12 @@
 
 std::string ReadConsoleKey() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (IsConsole(input)) return ReadKeyOfConsole(input);
+  if (IsConsole(input)) {
+    // Keys left over from an earlier event come before any new one.
+    std::string key;
+    if (gUnreadKeys.Take(key)) return key;
+    return ReadKeyOfConsole(input);
+  }
   char byte = 0;
   DWORD got = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE ||
